The search index code asks whether its triggers exist in two places, `present` and `check`, and each spells out the same `sqlite_master` query, bindings and comparison with three. Anyone changing how triggers are recognised has to remember both. Let that question be expressed once for both functions, with the same answers and the same error messages as today, so that the two cannot drift apart.

Both `present` and `check` count the rows of `sqlite_master` that are triggers on table `Clientes` with one of three names, and compare the count with 3. The SQL text is identical, and so is the way the names are made from `kTable` and a suffix. Only two things differ: the suffixes, which are Alta, Cambio and Baja in `present` and AntesAlta, AntesCambio and Reemplazo in `check`, and the wording passed to `failure`, which is "leer el archivo" in one and "revisar el índice de búsqueda" in the other. If the query were changed in one place only, the two functions would disagree about what an installed trigger is.

I put the question in a file-local helper, `hasTriggers`, which takes the suffixes, the `doing` text and a `Status*`. It reports the way `present` already does: the result is false with `status` set when the read fails, and `status` is a success otherwise. The suffixes are a reference to an array of three, because the SQL has exactly three placeholders and the comparison is with 3; a longer list does not compile. A general list would need placeholders built at run time, which neither function needs. I also leave the two groups of suffixes written out where they are used, since each function asks about a different group and the names show which.

The helper must not blur a failed read with a missing trigger. In `check`, `current` being false means that the triggers are out of date, so `check` has to look at the status first and return the failure before it uses the flag. In `present`, I keep asking about the triggers even when the table is absent. Writing the two questions as one short-circuited expression would be shorter, but it would skip the second read, and a failure of that read would no longer reach the caller. The query's lifetime matters as well: `check` now calls `finish()` on `q` before it goes on, so that no open result lingers. Inside the helper the query is a local object, so its result is released on return, and `check` can create its own `q` afterwards for the remaining statements.

Take a file that has the search table and the triggers ending in Alta, Cambio and Baja, but none of the other three. Today `present` counts 3 and returns true, while `check` counts 0 and sets `current` to false. With the helper, the first call returns true and the second returns false with a successful status, so both functions reach the same results. If the Baja trigger is missing too, the first count is 2, and `present` returns false without an error, both before and after.

No signature that callers use changes, and neither do the messages. A test should pin down `present` on a file with its three triggers and on one with a single trigger dropped, expecting a successful status both times. It should also cover `check` on an index that lacks only the Reemplazo trigger, which must still be treated as out of date. A failed read is harder to provoke, but it is the case to look at in review, because there the flag alone says nothing.

@@ -294,6 +294,23 @@
     return q.value(0).toInt() > 0;
 }
 
+// Whether table Clientes has the three triggers of the index with these name suffixes; false with
+// `status` set when the file cannot be read, its message saying what was being done.
+bool hasTriggers(const CardStore& cards, const char* const (&suffixes)[3], const QString& doing,
+                 Status* status) {
+    QSqlQuery q(cards.database());
+    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                             "tbl_name = 'Clientes' AND name IN (?, ?, ?)"));
+    for (const char* suffix : suffixes)
+        q.addBindValue(QString(kTable + QLatin1String(suffix)));
+    if (!q.exec() || !q.next()) {
+        *status = failure(cards.path(), q.lastError(), doing);
+        return false;
+    }
+    *status = Status();
+    return q.value(0).toInt() == 3;
+}
+
 } // namespace
 
 namespace FileSearch {
@@ -302,16 +319,9 @@
     const bool table = hasTable(cards, kTable, status);
     if (!*status)
         return false;
-    QSqlQuery t(cards.database());
-    t.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                             "tbl_name = 'Clientes' AND name IN (?, ?, ?)"));
-    for (const char* suffix : {"Alta", "Cambio", "Baja"})
-        t.addBindValue(QString(kTable + QLatin1String(suffix)));
-    if (!t.exec() || !t.next()) {
-        *status = failure(cards.path(), t.lastError(), QStringLiteral("leer el archivo"));
-        return false;
-    }
-    return table && t.value(0).toInt() == 3;
+    const bool triggers = hasTriggers(cards, {"Alta", "Cambio", "Baja"},
+                                      QStringLiteral("leer el archivo"), status);
+    return table && triggers;
 }
 
 Status createIn(QSqlDatabase& db, const QString& path) {
@@ -335,15 +345,12 @@
 Status check(CardStore& cards) {
     QSqlDatabase db = cards.database();
     const QString doing = QStringLiteral("revisar el índice de búsqueda");
+    Status looked;
+    const bool current =
+        hasTriggers(cards, {"AntesAlta", "AntesCambio", "Reemplazo"}, doing, &looked);
+    if (!looked)
+        return looked;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                             "tbl_name = 'Clientes' AND name IN (?, ?, ?)"));
-    for (const char* suffix : {"AntesAlta", "AntesCambio", "Reemplazo"})
-        q.addBindValue(QString(kTable + QLatin1String(suffix)));
-    if (!q.exec() || !q.next())
-        return failure(cards.path(), q.lastError(), doing);
-    const bool current = q.value(0).toInt() == 3;
-    q.finish();
     // One entry per card: the index's own table of document sizes has a row per entry. The
     // cards' count is the one the store keeps (the grid's, taken at start), not a second walk
     // over a million entries; a write by another program in between only makes the mend below
